The texture tests for release and for refused dispatch mostly count engine calls and say little about what the engine is left with. After a refused release, the check that the texture stays registered only asks for a pull count of at least zero, so it proves nothing. Make these tests verify the outcome: a leaked texture is still registered and drawn from, a released one is gone along with its source, releasing one of two textures leaves the other working, and a refused registration does not happen later. No existing guarantee may become weaker.

The clearest fault is in RefusedReleaseLeaksTheHandleWithOneWarning. Its last check is `EXPECT_GE(fakes().pulls(id), 0)`, with the message that the texture must stay registered. Nothing in that test marks a frame, so the pull count is probably 0, and 0 satisfies the comparison. A counter like this presumably never goes below zero, so the check holds whether or not the texture is registered. The `UNREGISTER` count of 0 just above it is a useful check, but it covers calls and not the state of the engine.

The two release tests have a milder form of the same weakness. Both expect one unregister call on the main thread, but neither asks whether the engine has fewer textures afterwards. A call that carries the wrong id would raise the counter to 1 just as a correct one does. The fake engine already offers `texture_count`, so I compare its value before registration, after registration and after release. The middle comparison matters, because returning to the starting value means something only if the count rose first.

For the refused release I want evidence that the leaked handle still works. `release_texture_on_main_thread` promises to keep the reference for good when the main thread cannot be reached, so the handle must still exist after `texture_` is emptied. I take a `std::weak_ptr` before the release and lock it afterwards. Then I mark a frame from a worker thread and wait for one pull. The engine pulls only for a texture it knows, as far as I can tell, so this supports the message that the old check merely carried.

A second `SharedTexture` taken before the release would be simpler, but it would hide the very fault I want to catch. If the release dropped its reference instead of leaking it, my copy would keep the handle alive and the unregister count would stay at 0. A weak pointer has no such effect. The reference I get from `lock()` comes after the unregister count has been checked, and it goes away on the test thread at the end. That is safe because the leaked reference outlives it, so the handle is not destroyed there.

With concrete numbers, suppose the engine has 0 textures when the refused-release test starts. Under the present lines the final check compares a pull count of 0 with 0 and passes without any activity in the engine. Under the new lines the texture count must be 1, the weak pointer must lock, and the pull count must reach 1 after the mark. If the handle had been destroyed, the lock would give null and the test would stop there.

RefusedDispatchFailsAtOnceWithThePluginsKind reads the register count while posts are still refused. If the refused work had been put off instead of abandoned, it could not have run by then, and the count would be 0 anyway. I therefore let the plugin accept posts again, wait for the main thread to be idle, and only then read the register count and the texture count. The register counter accumulates within a test, so a registration that happened earlier would still show. Reading it later makes the check stricter.

ReleaseElsewhereIsHandedToTheMainThread also says nothing about the pixel source, although the main-thread variant does. The source is kept until the engine confirms the unregistration, and that should hold on both routes. I apply the same weak pointer to the provider and reset `provider_`. After the main thread is idle I also wait for the engine, because the confirmation comes asynchronously. Checking expiry straight after the main-thread wait could race with that confirmation.

A falling count still does not say which texture went away, so I add a case with two registrations. The surviving one goes into `texture_`, because `TearDown` lets that go on the main thread, while the one to release is a local. If the engine holds 1 texture after the first registration, it holds 2 after the second and must return to 1 after the release. Then the survivor is marked and must be pulled once. Had the wrong id been unregistered, the count could still be 1, but that pull would probably never come and the wait would run out.

I considered asserting the number of accepted posts for the release as well. The thread recorded for the unregister call already shows that the work ran on the main thread, and an exact number of posts would tie the test to how the hand-over is done. I leave that out and stay with results that the header of the release function promises.

Every wait uses the 20000 ms bound that these tests already use, so a failure ends in a failed check instead of a hang. Nothing in the library has to change. The refused-release test still leaves its texture registered on purpose, as it does today, which is why I compare with a count taken within each test and not with a fixed number.

@@ -142,12 +142,18 @@
 }
 
 TEST_F(TextureTest, RefusedDispatchFailsAtOnceWithThePluginsKind) {
+    const auto textures_before = fakes().texture_count();
     // With posts refused no task will ever answer, so the refusal itself has to become the error.
     fakes().set_refusing(true);
     auto result = register_texture_on_main_thread(EngineFakes::kEngineHandle, provider_);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().debug(), "Failed to dispatch texture creation to main thread: InvalidThread");
+    // Posts work again before the counts are read, so a registration that had merely been put off
+    // would get its chance to run and show up in them.
+    fakes().set_refusing(false);
+    ASSERT_TRUE(fakes().wait_main_idle(20000));
     EXPECT_EQ(fakes().count(FAKE_ENGINE_CALL_REGISTER), 0);
+    EXPECT_EQ(fakes().texture_count(), textures_before);
 }
 
 // One registration that must fail: the handle passed in, an engine answer to force if there is
@@ -266,8 +272,10 @@
 }
 
 TEST_F(TextureTest, ReleaseOnTheMainThreadUnregistersThereAndFreesTheSourceAfterTheEngine) {
-    texture_ = register_on_main_thread(provider_);
-    ASSERT_TRUE(texture_);
+    const auto textures_before = fakes().texture_count();
+    texture_ = register_on_main_thread(provider_);
+    ASSERT_TRUE(texture_);
+    ASSERT_EQ(fakes().texture_count(), textures_before + 1);
     // Once provider_ is reset, the texture side holds the last strong references, so expiry of
     // this pointer shows that the source was freed.
     std::weak_ptr<LatestFrameProvider> source = provider_;
@@ -281,11 +289,20 @@
     // expiry is checked only after the engine is idle.
     ASSERT_TRUE(fakes().wait_engine_idle(20000));
     EXPECT_TRUE(source.expired());
+    // The unregister call named a texture that the engine knew, so the engine has one less.
+    EXPECT_EQ(fakes().texture_count(), textures_before);
 }
 
 TEST_F(TextureTest, ReleaseElsewhereIsHandedToTheMainThread) {
-    texture_ = register_on_main_thread(provider_);
-    ASSERT_TRUE(texture_);
+    const auto textures_before = fakes().texture_count();
+    texture_ = register_on_main_thread(provider_);
+    ASSERT_TRUE(texture_);
+    ASSERT_EQ(fakes().texture_count(), textures_before + 1);
+    // With provider_ reset only the texture side keeps the source, on this route as on the inline
+    // one.
+    std::weak_ptr<LatestFrameProvider> source = provider_;
+    provider_.reset();
+
     release_texture_on_main_thread(texture_);
     EXPECT_FALSE(texture_);
     // The release empties texture_ at once but only posts the unregistering, so the count means
@@ -293,13 +310,39 @@
     ASSERT_TRUE(fakes().wait_main_idle(20000));
     EXPECT_EQ(fakes().count(FAKE_ENGINE_CALL_UNREGISTER), 1);
     EXPECT_EQ(fakes().last_thread(FAKE_ENGINE_CALL_UNREGISTER), main_thread());
+    // The engine confirms the unregistering in its own time, and the source is kept until then.
+    ASSERT_TRUE(fakes().wait_engine_idle(20000));
+    EXPECT_EQ(fakes().texture_count(), textures_before);
+    EXPECT_TRUE(source.expired());
+}
+
+TEST_F(TextureTest, ReleasingOneTextureLeavesTheOtherWorking) {
+    // The one that stays is kept in texture_, so that TearDown lets it go on the main thread.
+    texture_ = register_on_main_thread(provider_);
+    ASSERT_TRUE(texture_);
+    const auto textures_before = fakes().texture_count();
+    SharedTexture released = register_on_main_thread(provider_);
+    ASSERT_TRUE(released);
+    ASSERT_EQ(fakes().texture_count(), textures_before + 1);
+
+    release_texture_on_main_thread(released);
+    ASSERT_TRUE(fakes().wait_main_idle(20000));
+    ASSERT_TRUE(fakes().wait_engine_idle(20000));
+    EXPECT_EQ(fakes().count(FAKE_ENGINE_CALL_UNREGISTER), 1);
+    EXPECT_EQ(fakes().texture_count(), textures_before);
+    // The counts do not tell which of the two went; a pull for the one that stays does.
+    mark_from_worker(*texture_);
+    EXPECT_TRUE(wait_for_pulls(texture_->id(), 1));
 }
 
 TEST_F(TextureTest, RefusedReleaseLeaksTheHandleWithOneWarning) {
+    const auto textures_before = fakes().texture_count();
     texture_ = register_on_main_thread(provider_);
     ASSERT_TRUE(texture_);
     // Saved now, because the release empties texture_ even when the post is refused.
     const std::int64_t id = texture_->id();
+    // Weak, because a strong copy would hide a release that drops the handle instead of leaking it.
+    const std::weak_ptr<TextureHandle> leaked = texture_;
     fakes().set_refusing(true);
 
     test::LogCapture log;
@@ -315,7 +358,13 @@
     fakes().set_refusing(false);
     ASSERT_TRUE(fakes().wait_main_idle(20000));
     EXPECT_EQ(fakes().count(FAKE_ENGINE_CALL_UNREGISTER), 0);
-    EXPECT_GE(fakes().pulls(id), 0) << "the texture must stay registered";
+    EXPECT_EQ(fakes().texture_count(), textures_before + 1) << "the texture must stay registered";
+    // This reference may go on the test thread: the leaked one stays, so it is not the last.
+    const SharedTexture handle = leaked.lock();
+    ASSERT_TRUE(handle) << "the handle must be leaked, not dropped";
+    // A leaked texture is still a working one: a mark makes the engine pull from it.
+    mark_from_worker(*handle);
+    EXPECT_TRUE(wait_for_pulls(id, 1)) << "the engine must still draw from the texture";
 }
 
 TEST_F(TextureTest, ReleasingAnEmptyPlaceDoesNothing) {
